The test with eight threads wastes work on its busiest path. Each of its 4000 adds allocates a fresh action, and a single lost call makes the main thread step through all 20000 frames before the check fails. Make the adding cheaper and let a lost call fail quickly, with the final checks unchanged.

The stress test has two hot loops. In each thread, NextFrameCall::Add receives a new lambda per iteration, and the implicit conversion to an action wraps it in a shared std::function. That is at least one heap allocation per add, so 8 threads with 500 adds each make 4000 of them. This work belongs to the test and happens before Add is entered, so it dilutes the contention the test wants. On the main thread, the loop waits for ran to reach 4000. If one call is lost, ran stays at 3999 and the loop steps the whole engine until frame reaches 20000, although the threads have long finished.

Every lambda does the same thing, so each thread can build one action and queue it 500 times. Add accepts the same call repeatedly, and copying an action shares its callable instead of allocating another. I prefer one action per thread to one for all eight, because a single action would make every thread update the same reference count and add contention outside the queue. For the main loop, lowering 20000 would only trade wasted steps for less overlap on a slow machine. What the loop really needs to know is whether any thread is still adding, so I count the threads that are and step until that count is zero.

The count starts at kThreads before any thread exists, so the loop cannot end before the threads have run. Each thread lowers it after its last add, and its loop is finite, so a lost call cannot keep the main thread stepping. Calls may still be queued when the count reaches zero. The step after the joins already exists to drain them, and the joins guarantee that every add has completed by then. The yield every 16 frames stays useful on a machine with few cores.

With all calls delivered, ran is 4000 under both versions and isPending is false at the end. With one call lost, the present loop runs all 20000 frames before EXPECT_EQ sees 3999. The new loop stops once the eighth thread is done, and the same check sees 3999 after one more step. The test should keep pinning the exact total and the empty queue. It now also pins that repeated adds of an equal action from several threads are all kept.

@@ -148,19 +148,26 @@
   constexpr int kPerThread = 500;
   std::atomic<int> ran{0};
   std::atomic<bool> go{false};
+  // Threads that have not finished adding; the main thread steps until it is 0.
+  std::atomic<int> adding{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // One action per thread, queued again and again: its copies share the callable, so the
+      // loop below spends its time on the queue and not on allocating 500 equal lambdas.
+      const Kelto::Action count = [&] { ran.fetch_add(1); };
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i) NextFrameCall::Add([&] { ran.fetch_add(1); });
+      for (int i = 0; i < kPerThread; ++i) NextFrameCall::Add(count);
+      adding.fetch_sub(1);
     });
   }
   // Releases the threads together once all are created, so that their adds really overlap with the
   // steps below.
   go = true;
-  // The main thread keeps stepping while the others add.
-  for (int frame = 0; frame < 20000 && ran.load() < kThreads * kPerThread; ++frame) {
-    // The frame limit in the loop makes a lost call end in a failed check instead of a hang.
+  // The main thread keeps stepping while the others add. The loop waits for the threads and not
+  // for the total, so a lost call ends in a failed check right after they finish, without a hang
+  // or thousands of idle frames.
+  for (int frame = 0; adding.load() > 0; ++frame) {
     w.Step();
     if (frame % 16 == 0) std::this_thread::yield();
   }
